The UI-control claim test installs two plug-ins, and only the watermark is ever claimed there. A plug-in that claims the copy guard is not exercised, although that claim has a flag and a switch of its own. Please cover a plug-in that claims just the copy guard and one that claims both functions, so that mixing up or dropping a claim fails a test.

TheSecondPluginClaimsTheWatermark installs KVDLUICT.DLL as PlugA.dll and PlugB.dll and gives each copy an ini with a [Claims] section. PlugA.ini holds CopyGuard=0 and WaterMark=0, and PlugB.ini holds WaterMark=1. So the only claim made is the watermark, and nothing in that setup makes PlugApplyUiControlFlags record a copy-guard claim. The header gives the two functions equal standing: items 541 and 542 say whether a plug-in claims the copy guard and the watermark, and a claimed function's own switch, 79 or 60, goes to 0.

The gap matters because the two functions are separate pairs of item numbers. With the present inis, code that set 541 for a copy-guard claim but forgot to clear 79 would never reach the faulty step. Two new cases close this. In the first, a single plug-in has CopyGuard=1 and WaterMark=0. Items 60, 79 and 542 start at 1, and after the call I expect 541 to be 1, 79 to be 0, 542 to be 0 and 60 still to be 1. In the second, a single plug-in has both keys at 1, and I expect 541 and 542 to be 1 and 79 and 60 to be 0. That one catches code that stops asking a plug-in once it has claimed something.

The starting values are chosen so that each expected change can be seen. If 79 started at 0, the check that the claim clears it would prove nothing, and the same holds for the stale 1 in 542. In the second case 541 and 542 need no preset, because the item context starts from a zeroed settings block and both are expected to become 1.

I keep these as separate tests instead of turning PlugA's CopyGuard to 1 in the existing one. That test is about the second plug-in being the one that claims, and a claim by the first would blur it. I also avoid rewriting one ini between two calls in a single test, since the loaded library may keep what it read. Each new ini spells out both keys, so the new expectations do not depend on what the library makes of a missing key.

Every such plug-in needs the same two steps, a copy of the library and an ini of the same base name, and two more tests would repeat them. I put them in a fixture helper, InstallUiControl, which takes the base name and the claim lines and writes the [Claims] header itself. The existing test uses it as well. For PlugB with WaterMark=1 it writes the same file name and the same bytes as today, so that test's setup does not change. Only the tests are affected; the library and its header need nothing new.

@@ -42,6 +42,12 @@
   }
   // A second call replaces the earlier file, which the tests that write it twice depend on.
   void WriteListFile(const std::string& text) { machine_.WriteFile(DriverDir() + u"\\KVDLPLUG.ini", text); }
+  // Installs a copy of the UI-control library as <baseName>.dll. The claims are the key lines of
+  // the [Claims] section in its <baseName>.ini, such as "WaterMark=1\r\n".
+  void InstallUiControl(const std::u16string& baseName, const std::string& claims) {
+    Install("KVDLUICT.DLL", DriverDir(), baseName + u".dll");
+    machine_.WriteFile(DriverDir() + u"\\" + baseName + u".ini", "[Claims]\r\n" + claims);
+  }
   static std::string NarrowDriverDir() { return plat::ToUtf8(DriverDir()); }
 
   PluginList* Enumerate(const char* kind) { return PlugEnumerate(kind, NarrowDriverDir().c_str()); }
@@ -191,13 +197,37 @@
   ClosePrinter(admin);
 }
 
+TEST_F(PluginsTest, ACopyGuardClaimLeavesTheWatermarkSwitchAlone) {
+  InstallUiControl(u"PlugC", "CopyGuard=1\r\nWaterMark=0\r\n");
+  WriteListFile("[UIControl]\r\nCount=1\r\nPluginID0=c\r\n[c]\r\nInstallPath=PlugC.dll\r\n");
+  // Both switches are on and 542 is left over, so each change the claim makes can be seen.
+  CtxSetItemValue(ctx(), 60, 1);
+  CtxSetItemValue(ctx(), 79, 1);
+  CtxSetItemValue(ctx(), 542, 1);
+  PlugApplyUiControlFlags(ctx());
+  EXPECT_EQ(Value(541), 1u);
+  EXPECT_EQ(Value(79), 0u);
+  EXPECT_EQ(Value(542), 0u);
+  EXPECT_EQ(Value(60), 1u);
+}
+
+TEST_F(PluginsTest, OnePluginMayClaimBothFunctions) {
+  InstallUiControl(u"PlugD", "CopyGuard=1\r\nWaterMark=1\r\n");
+  WriteListFile("[UIControl]\r\nCount=1\r\nPluginID0=d\r\n[d]\r\nInstallPath=PlugD.dll\r\n");
+  CtxSetItemValue(ctx(), 60, 1);
+  CtxSetItemValue(ctx(), 79, 1);
+  PlugApplyUiControlFlags(ctx());
+  EXPECT_EQ(Value(541), 1u);
+  EXPECT_EQ(Value(542), 1u);
+  EXPECT_EQ(Value(79), 0u);
+  EXPECT_EQ(Value(60), 0u);
+}
+
 TEST_F(PluginsTest, TheSecondPluginClaimsTheWatermark) {
   // One library is installed under two names, and each copy gets an ini of the same base name, so
   // the two can make different claims.
-  Install("KVDLUICT.DLL", DriverDir(), u"PlugA.dll");
-  Install("KVDLUICT.DLL", DriverDir(), u"PlugB.dll");
-  machine_.WriteFile(DriverDir() + u"\\PlugA.ini", "[Claims]\r\nCopyGuard=0\r\nWaterMark=0\r\n");
-  machine_.WriteFile(DriverDir() + u"\\PlugB.ini", "[Claims]\r\nWaterMark=1\r\n");
+  InstallUiControl(u"PlugA", "CopyGuard=0\r\nWaterMark=0\r\n");
+  InstallUiControl(u"PlugB", "WaterMark=1\r\n");
   // The first entry names a DLL that does not exist; it must not stop the later plug-ins from
   // being asked.
   WriteListFile(
